The road map tests for interrupting a glide, by a touch and by turning the controls off, can pass without the glide having moved anything. They should confirm that the movement is under way before interrupting it, and that switching the controls off leaves target and camera standing.

Both tests rely on timing alone to catch the glide in motion. The touch test steps 0.8 seconds and asserts `IsGliding()`, but that is also true during the half-second wait before the target moves. Its comment says the target is still on its way, yet no check confirms that. The other test steps 0.7 seconds, calls `SetControlsActive(false)` and expects `IsGliding()` to be false, without establishing that it was true before. If `Init` started no glide, that expectation would still hold.

The positions show the gap. `ButtonZ(3) - kFocus` is 25 and `ButtonZ(4) - kFocus` is 35. Suppose the wait grew to one second. At 0.8 seconds the target would still be 25 and `IsGliding()` would be true, so the present precondition passes. Requiring the target to be above 25 and below 35 rejects that state. Likewise, with no glide at all, the controls test would now stop at its own `ASSERT_TRUE(controller->IsGliding())`.

I prefer bounds to an exact intermediate position, because the exact value depends on the glide's curve and on frame rounding, which these tests do not set out to fix. For the controls test I bound the camera's position, since the freeze concerns the camera. The camera follows the target with a lag, but 0.2 seconds of movement should be enough for it to leave 25. These are assertions rather than expectations, because the later checks mean little once the precondition fails.

The controls test also calls `FocusTo` right after recording `frozen`, which replaces the target before anyone can see whether the stopped glide left it alone. I record the target after the switch, let half a second pass, and check both target and camera before that new request. A glide that kept writing the target would show up there, separately from the later check that a new focus is ignored. The existing checks stay as they are.

@@ -134,6 +134,10 @@
     // on its way.
     Seconds(0.8f);
     ASSERT_TRUE(controller->IsGliding());
+    // IsGliding is true during the wait as well, so the target itself has to show that the
+    // movement has begun and is not over yet.
+    ASSERT_GT(controls->targetCameraZPos, ButtonZ(3) - kFocus) << "the glide has left button 4";
+    ASSERT_LT(controls->targetCameraZPos, ButtonZ(4) - kFocus) << "and has not reached button 5";
     // Read before the touch; had the glide gone on, the target would have moved further in the
     // half second that follows.
     const float target = controls->targetCameraZPos;
@@ -151,9 +155,19 @@
     controller->Init(levels);
     // 0.2 seconds into the movement, after the half-second wait.
     Seconds(0.7f);
+    // A glide that never began would also count as stopped below, so it has to be running here,
+    // with the camera between the two buttons.
+    ASSERT_TRUE(controller->IsGliding());
+    ASSERT_GT(CameraZ(), ButtonZ(3) - kFocus) << "the camera has left button 4";
+    ASSERT_LT(CameraZ(), ButtonZ(4) - kFocus) << "and has not reached button 5";
     controller->SetControlsActive(false);
     EXPECT_FALSE(controller->IsGliding());
     const float frozen = CameraZ();
+    // Checked before the new focus below replaces the target the glide was moving.
+    const float target = controls->targetCameraZPos;
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(controls->targetCameraZPos, target) << "the stopped glide moves the target no more";
+    EXPECT_EQ(CameraZ(), frozen) << "the camera does not go on to the target";
     // Asks for a new focus while the controls are off. The camera must not follow it, so the
     // freeze covers later requests as well as the stopped glide.
     controls->FocusTo(ButtonZ(7), false);
